In the table of controlled and increased infiltration rates, each row carries a setting that matters to two of the controlled cases, which leaves most rows with a meaningless false. The case where outdoor air is warmer than the zone also passes when that setting is ignored, because its zone temperature is below Tz,min anyway. Make the table simpler and let this case depend on the setting.

Each `Case` holds a pointer to an `AirExchangeRun` and, beside it, a `teBelowTz` value. The loop copies the run, overwrites `TeBelowTz` on the copy and passes the copy to `InfiltrationAirChange`. Of the thirteen rows, only "controlled, Te below Tz asked" and "controlled, Te above Tz asked" set the value to true. The daytime and nightly rows all carry a false that says nothing about them, and a reader has to tell two bare booleans apart in every row.

The shared `controlled` run also hides a weak check. The engine raises the controlled rate to `NTeMax` only while Te lies strictly between `TeMin` and `TeMax`, Tz is above `TzMin` and, with `TeBelowTz` set, Te is below Tz. In the row "controlled, Te above Tz asked", Te is 19 and Tz is 18.5, while `controlled.TzMin` is 22. The zone temperature therefore already fails the `TzMin` condition, and the expected 0.5 comes out whether or not `TeBelowTz` is looked at. No other choice of temperatures helps with these limits: Te must be below 20 and Tz above 22, so Te is always below Tz when the other conditions hold.

I give the setting to a run of its own, `controlledBelowTz`, copied from `controlled` with `TeBelowTz` set and `TzMin` lowered to 18. The table already selects other variants such as `dayOff` by pointer, so this follows the same pattern. The extra column then goes away, and so does the copy in the loop, because `InfiltrationAirChange` takes the run by const reference. Keeping the column and adding a second one for `TzMin` would also repair the weak row, but it would put yet another irrelevant value in most rows. Lowering `TzMin` on `controlled` itself would break the row "controlled at Tz,min", which needs the limit at exactly 22.

With the new run, Te 19 and Tz 18.5 satisfy 10 < 19 < 20 and 18.5 > 18, so only the comparison of Te with Tz remains. It fails, and the rate stays at 0.5. If the engine ignored `TeBelowTz`, the result would be 3 and the row would fail, whereas under the present limits it would still be 0.5. The companion row with Te 15 and Tz 24 gives 3 under both sets of limits, since 24 is above 22 as well as above 18 and Te is below Tz. It still shows that the setting does not block the increase when its condition is met.

The other eleven rows keep their temperatures, expected rates and expected marks. Their runs should leave `TeBelowTz` at its default of false, which is the value the loop assigns to them today, so their inputs do not change. The case texts, the tolerance of 1e-15 and the check on `applied` stay too. `applied` still starts as true for each row, so a row that expects false also pins down that the function writes the mark.

@@ -111,6 +111,10 @@
     controlled.TeMin = 10;
     controlled.TeMax = 20;
     controlled.TzMin = 22;
+    // Tz,min low enough that Te < Tz alone can decide.
+    AirExchangeRun controlledBelowTz = controlled;
+    controlledBelowTz.TeBelowTz = true;
+    controlledBelowTz.TzMin = 18;
     AirExchangeRun day;
     day.Choice = 2;
     day.AirChange = base;
@@ -132,31 +136,28 @@
     struct Case {
         const char *what;
         const AirExchangeRun *air;
-        bool teBelowTz;
         Real te, tz;
         Real n;
         bool extra;
     };
     const Case cases[] = {
-        {"controlled inside the window", &controlled, false, 15, 24, 3, false},
-        {"controlled at Te,min", &controlled, false, 10, 24, 0.5L, false},
-        {"controlled at Te,max", &controlled, false, 20, 24, 0.5L, false},
-        {"controlled at Tz,min", &controlled, false, 15, 22, 0.5L, false},
-        {"controlled, Te above Tz asked", &controlled, true, 19, 18.5L, 0.5L, false},
-        {"controlled, Te below Tz asked", &controlled, true, 15, 24, 3, false},
-        {"daytime above Tn", &day, false, 15, 23.5L, 3, true},
-        {"daytime at Tn", &day, false, 15, 23, 0.5L, false},
-        {"daytime at Te,min", &day, false, 12, 25, 0.5L, false},
-        {"daytime switched off", &dayOff, false, 15, 25, 0.5L, false},
-        {"nightly above both", &night, false, 15, 21.5L, 3, true},
-        {"nightly at Te + dT1", &night, false, 19.5L, 21.5L, 0.5L, false},
-        {"nightly at set point + dT2", &night, false, 15, 21, 0.5L, false},
+        {"controlled inside the window", &controlled, 15, 24, 3, false},
+        {"controlled at Te,min", &controlled, 10, 24, 0.5L, false},
+        {"controlled at Te,max", &controlled, 20, 24, 0.5L, false},
+        {"controlled at Tz,min", &controlled, 15, 22, 0.5L, false},
+        {"controlled, Te above Tz asked", &controlledBelowTz, 19, 18.5L, 0.5L, false},
+        {"controlled, Te below Tz asked", &controlledBelowTz, 15, 24, 3, false},
+        {"daytime above Tn", &day, 15, 23.5L, 3, true},
+        {"daytime at Tn", &day, 15, 23, 0.5L, false},
+        {"daytime at Te,min", &day, 12, 25, 0.5L, false},
+        {"daytime switched off", &dayOff, 15, 25, 0.5L, false},
+        {"nightly above both", &night, 15, 21.5L, 3, true},
+        {"nightly at Te + dT1", &night, 19.5L, 21.5L, 0.5L, false},
+        {"nightly at set point + dT2", &night, 15, 21, 0.5L, false},
     };
     for (const Case &c : cases) {
-        AirExchangeRun a = *c.air;
-        a.TeBelowTz = c.teBelowTz;
         bool applied = true;
-        EXPECT_NEAR(InfiltrationAirChange(a, 100, c.te, c.tz, 20, 50, applied), c.n, 1e-15)
+        EXPECT_NEAR(InfiltrationAirChange(*c.air, 100, c.te, c.tz, 20, 50, applied), c.n, 1e-15)
             << c.what;
         EXPECT_EQ(applied, c.extra) << c.what;
     }
